While a score is read, every cell travels with the score line it was written on, but the parser keeps the two apart. Track rows hold cells and line numbers in separate lists, and the code that fills pattern channels repeats the same position arithmetic once for the cell and once for the line. If one of these places drifts, faults get reported on the wrong line. Please make a cell and its line stay together inside the parser, with the position in a pattern worked out in one place. Parsed songs and error messages must not change.

The parser always needs two facts about a cell: its contents, and the score line it came from. At present it stores them side by side. A `track` has a `cells` vector and a `lines` vector, and its comment has to promise that both are sized to `rows`, so that any row index is valid in both. That promise is kept only by code that remembers to touch both vectors each time.

The places that have to remember are spread out. Starting a track resizes both vectors. A track row writes `t.lines[st.next_row]` first and then `t.cells[st.next_row++]`, and it needs a comment to explain why the order matters. Swapping those two statements would still compile, but the line would land one row too late, and past the end of the vector for the last row.

The pattern side repeats itself more. `pattern_tracks` computes `(r - delay) % t.rows` twice, once for the cell and once for its line. It also computes `static_cast<std::size_t>(r) * st.piece.channels + ch` twice, once for each destination vector. `pattern_row` spells out the same row-major index twice more, with `st.next_row` as the row. That makes four copies of one formula, and nothing ties them together. A slip in one copy that feeds `lines` would leave the music correct and only make a later message point at the wrong line, which is easy to miss.

The direct cure is to give the pair a type. I add a small `placed_cell` that holds a `cell` and its line, with 0 for a row that was not written, and I let `track` keep a single vector of them. One resize then covers both facts, and the track row store becomes one assignment of `{pc.at, line}` at `st.next_row++`. No ordering rule is left to explain, so that comment goes too.

For patterns I cannot use the same storage. `pattern` is declared in `score.h` with `cells` and `lines` as two vectors, and `parse_score` hands the finished song to callers such as the module writer. Changing that layout would reach well beyond the parser. So I add a function, `put_cell`, that takes a row, a channel and a `placed_cell`, computes the index once and writes both vectors. An index helper alone would also remove the repeated formula, but each caller would still have to remember the second store, and that is the part worth removing.

`put_cell` takes the parser rather than a pattern and a channel count. Both callers already work on `st.piece.patterns.back()` or on the last pattern started, and the channel count lives in the same song, so passing them separately would only add arguments that could disagree. The channel parameter is a `std::size_t`, which matches the loop variable in `pattern_tracks`. `pattern_row` counts channels in an `int` that never goes negative, so its conversion is the same one the present arithmetic already performs.

Take a pattern with 4 channels and an 8-row track placed on channel 2 with a delay of 4. At pattern row 12 the present lines read track row (12 - 4) % 8, which is 0, once from `cells` and once from `lines`. They then write index 12 * 4 + 2, which is 50, in both pattern vectors. Under the new lines track row 0 is read once as a `placed_cell`, and `put_cell` computes 50 once and stores both halves there. If that track row was written on score line 30, `lines[50]` is 30 either way.

The transposition step keeps its conditions and now works on `c.at`. Key-offs and cells without a note are still copied as they are. A note of 90 transposed by 12 gives 102, which is above 96, so it still fails with the same message. The copy out of the track stays a copy, so transposing one reference cannot alter the track for the next one. The line half of the pair is never modified, so a transposed cell still points at the row in the track block.

Two edge cases deserve care. A track row that was never written must still carry line 0, and the default member value gives that after the resize. In `pattern_row`, an empty cell must still leave both the track's cell and its line alone, so the call to `put_cell` stays behind the `empty()` test. I still have to check that a new pattern sizes both of its vectors equally, because `put_cell` relies on that just as the present code does.

A test should compare `lines` as well as `cells`. A useful score places a short track with a delay and a transposition, then overrides one channel in a later pattern row. It should expect the track's line on the delayed and repeated rows, the pattern row's own line on the overridden cell, and 0 on the rows before the delay. That should pass before and after the refactoring. It matters because `check_tuning` reports one fault per written line, so it probably depends on these numbers.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// One channel of rows written under a track block. pattern_tracks copies its cells, and the score
-// line each came from, into pattern channels. cells and lines are both sized to rows when the
-// track starts, so any row index below rows is valid in both.
+// A cell together with the score line it was written on, so that the two cannot come apart on the
+// way from a track or a pattern row into the song.
+struct placed_cell {
+    cell at;
+    int line = 0;  // 0: not written
+};
+
+// One channel of rows written under a track block. pattern_tracks copies its cells into pattern
+// channels. cells is sized to rows when the track starts, so any row index below rows is valid.
 struct track {
     std::string name;
     int rows = 0;
     int default_instrument = 0;
-    std::vector<cell> cells;
-    std::vector<int> lines;  // where each row was written (0: not written)
+    std::vector<placed_cell> cells;
 };
 
 // Every error goes through here. parse_score catches the score_error, so the first fault stops all
@@ -546,7 +551,6 @@
         st.used_instruments.emplace_back(t.default_instrument, line);
     }
     t.cells.resize(t.rows);
-    t.lines.resize(t.rows);
     // The track is copied into the map, and current_track then points at the map's element, not at
     // the local copy.
     st.tracks[t.name] = t;
@@ -592,9 +596,7 @@
     if (!pc.instrument_given && pc.at.note && pc.at.note != KEY_OFF)
         pc.at.instrument = static_cast<uint8_t>(t.default_instrument);
     note_instrument_use(st, pc.at, line);
-    // The line is recorded before next_row advances, so lines and cells stay aligned by row.
-    t.lines[st.next_row] = line;
-    t.cells[st.next_row++] = pc.at;
+    t.cells[st.next_row++] = {pc.at, line};
 }
 
 // pattern NAME ROWS
@@ -620,6 +622,15 @@
     st.piece.patterns.push_back(std::move(p));
     st.next_row = 0;
     st.block = block_kind::pattern;
+}
+
+// Writes a cell and its score line into one channel of the pattern being read. The pattern keeps
+// them in two vectors of the same row-major layout, so one index serves both.
+void put_cell(parser &st, int row, std::size_t ch, const placed_cell &c) {
+    pattern &p = st.piece.patterns.back();
+    const std::size_t i = static_cast<std::size_t>(row) * st.piece.channels + ch;
+    p.cells[i] = c.at;
+    p.lines[i] = c.line;
 }
 
 // tracks REF REF ...: REF is NAME[+N|-N][>N][@II] or '.' for a silent channel.
@@ -671,20 +682,18 @@
         // pattern. For example, an 8-row track with delay 4 puts track row 0 on pattern rows 4,
         // 12, 20 and so on.
         for (int r = delay; r < p.rows; r++) {
-            cell c = t.cells[(r - delay) % t.rows];
+            placed_cell c = t.cells[(r - delay) % t.rows];
             // Transposition and the instrument override touch only real notes. Key-offs and empty
             // cells are copied as they are.
-            if (c.note && c.note != KEY_OFF) {
-                int n = c.note + transpose;
+            if (c.at.note && c.at.note != KEY_OFF) {
+                int n = c.at.note + transpose;
                 if (n < 1 || n > 96)
                     fail(line, "transposing track '" + name + "' puts a note out of range");
-                c.note = static_cast<uint8_t>(n);
+                c.at.note = static_cast<uint8_t>(n);
                 if (instrument)
-                    c.instrument = static_cast<uint8_t>(instrument);
+                    c.at.instrument = static_cast<uint8_t>(instrument);
             }
-            p.cells[static_cast<std::size_t>(r) * st.piece.channels + ch] = c;
-            p.lines[static_cast<std::size_t>(r) * st.piece.channels + ch] =
-                t.lines[(r - delay) % t.rows];
+            put_cell(st, r, ch, c);
         }
     }
 }
@@ -707,10 +716,8 @@
             note_instrument_use(st, pc.at, line);
             // A cell that is empty leaves the track's cell and its line in that channel untouched,
             // so a row can override some channels and keep the rest.
-            if (!pc.at.empty()) {
-                p.cells[static_cast<std::size_t>(st.next_row) * st.piece.channels + ch] = pc.at;
-                p.lines[static_cast<std::size_t>(st.next_row) * st.piece.channels + ch] = line;
-            }
+            if (!pc.at.empty())
+                put_cell(st, st.next_row, ch, {pc.at, line});
             ch++;
             start = i + 1;
         }
